What we tell the user about an entry that stayed depends on its StayReason, but that knowledge is spread over three pieces of src/erase/StayedDetails.cpp: the choice of the reason text, the choice of the help text, and the test for surprises. HasOtherNames even has its own exception in two of them. Whoever adds a reason can easily miss one, and the surprise test then silently treats it as harmless. Describe each reason once, with both texts and its special treatment together. The texts shown and the conditions for a report must stay exactly as they are.

The present code answers three questions about a StayReason in three unrelated functions. reasonKey maps the reason to the sentence that says why the entry stayed, helpKey maps it to the advice in the help column, and hasSurprise decides whether an entry deserves a report even when nothing was counted. Each function has its own list of reasons, and no function refers to the others.

The two switches are nearly the same code twice. Both have a case for each of the nine specific reasons, both let Error break out, and both return a generic key after the switch. The only real difference is the key each case returns, plus the check for skipped entries at the top of helpKey.

The third list is the risky one. hasSurprise compares entry.reason with Replaced, LeftUnlocked and HasOtherNames inside a lambda. A switch without a default label lets the compiler warn about a missing enumerator, if that warning is enabled, but a chain of comparisons gives no such hint. A new reason that ought to alarm the user would simply make the lambda return false, and nobody would be reminded to decide the question.

HasOtherNames shows how scattered the rules already are. helpKey exempts it from the skipped help, because advice not to skip the entry would be useless for a file with other names. hasSurprise exempts it as well, but only when the entry was skipped. To learn how this one reason behaves, I have to read three functions and put the result together in my head.

I want one function, traitsOf, that takes a StayReason and returns a small struct, ReasonTraits. The struct holds the key of the reason text, the key of the help text, a flag helpsNotToSkip and a value of a new enum Surprise. The flag defaults to true and the enum to Surprise::Never, so an ordinary reason needs only its two keys, and the three special ones spell out what makes them special.

Surprise needs three values, not a bool. Replaced and LeftUnlocked count as surprises whether or not the entry was skipped, while HasOtherNames counts only when it was not skipped. A bool would force the exception for HasOtherNames back into the surprise test, which is exactly the kind of scattering I want to remove. Never, UnlessSkipped and Always cover the present rules completely.

I considered a constant array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators in the header, and an unexpected value would need a separate bounds check. A switch keeps the possible compiler warning for a forgotten case, and the return after it still covers Error and any value that no case lists. For those reasons I keep the shape of the present reasonKey and widen what each case returns.

With traitsOf in place, helpKey shrinks to one decision. If the entry was skipped and helpsNotToSkip is true, it returns the key stayed_help_skipped; otherwise it returns the help key of the reason. The surprise rule moves into a predicate for a single entry, isSurprise, and hasSurprise passes that predicate to std::ranges::any_of. The search still stops at the first match and still gives false for an empty list. Keeping hasSurprise under its name means that endReport needs no change.

Take an entry with the reason HasOtherNames and skipped set to true. Today reasonKey gives stayed_other_names, helpKey passes over the skipped branch and gives stayed_help_other_names, and the lambda in hasSurprise gives false. Under the new code the traits hold the same two keys, helpsNotToSkip is false, so the help key of the reason is used, and UnlessSkipped combined with a skipped entry gives false. With skipped set to false the keys are the same, and both versions call the entry a surprise.

Replaced with skipped set to true is the opposite combination. Today helpKey returns stayed_help_skipped, because only HasOtherNames escapes that branch, and hasSurprise returns true, because it does not look at skipped for Replaced. In the new code helpsNotToSkip keeps its default of true, which gives the same help key, and Surprise::Always gives true. This pairing may never arise in a real erase, but I still preserve it, since this rewrite is not the place to alter a rule.

Error is the other edge. Today it leaves both switches and gets stayed_error and stayed_help_error, or the skipped help when the entry was skipped. The new function returns both generic keys together after the switch, with the defaults for the rest, so a skipped entry still gets stayed_help_skipped and the entry is never a surprise. A value outside the enumerators takes the same path, as it does now.

stayedReason has to ask traitsOf instead of reasonKey, and nothing else about it changes: a recorded cause still wins, and the table is consulted only when the cause is empty. That matters beyond the alert, because the command-line report also prints what stayedReason returns. The public functions keep their signatures, so their callers compile and behave as before.

The string keys must remain literals with the _key suffix, because a test checks that the English table holds every key marked that way. All the keys used today appear again in traitsOf or helpKey, still as literals, and I introduce none, so the tables need no new texts. The comments must move too: the explanation of why each surprise matters belongs next to the case it describes, and the remark about files with other names belongs with HasOtherNames.

The tests should pin down the combinations and not the new internal types. For each StayReason, with skipped both false and true, a check can compare the reason and help cells with the texts of the expected keys. For the surprise rule, the useful checks call endReport with no busy and no unerased entries: Replaced and LeftUnlocked must produce a report, HasOtherNames must do so only when it was not skipped, and a list of skipped Locked entries must produce none. Since behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -14,74 +14,72 @@
 namespace kestrin {
 namespace {
 
-std::string_view reasonKey(StayReason reason) {
+/// Whether an entry must not pass unseen, whatever was counted.
+enum class Surprise { Never, UnlessSkipped, Always };
+
+/// All that the reason alone decides about what the user is told of an entry.
+struct ReasonTraits {
+    std::string_view reason;     ///< key of the sentence that tells why the entry stayed
+    std::string_view help;       ///< key of what would help
+    bool helpsNotToSkip = true;  ///< a skipped entry gets the help for skipped ones instead
+    Surprise surprise = Surprise::Never;
+};
+
+// The one place that tells the reasons apart. Error, and any value that no case lists, gets the
+// generic keys after the switch.
+ReasonTraits traitsOf(StayReason reason) {
     switch (reason) {
         case StayReason::Locked:
-            return "stayed_locked"_key;
+            return {"stayed_locked"_key, "stayed_help_locked"_key};
         case StayReason::Forbidden:
-            return "stayed_forbidden"_key;
+            return {"stayed_forbidden"_key, "stayed_help_forbidden"_key};
         case StayReason::Busy:
-            return "stayed_busy"_key;
+            return {"stayed_busy"_key, "stayed_help_busy"_key};
         case StayReason::MountPoint:
-            return "stayed_mount_point"_key;
+            return {"stayed_mount_point"_key, "stayed_help_mount_point"_key};
         case StayReason::ReadOnly:
-            return "stayed_read_only"_key;
+            return {"stayed_read_only"_key, "stayed_help_read_only"_key};
         case StayReason::Replaced:
-            return "stayed_replaced"_key;
+            // What the user chose is gone, and something else has its name.
+            return {.reason = "stayed_replaced"_key,
+                    .help = "stayed_help_replaced"_key,
+                    .surprise = Surprise::Always};
         case StayReason::LeftUnlocked:
-            return "stayed_left_unlocked"_key;
+            // A lock is missing that nobody asked to take away.
+            return {.reason = "stayed_left_unlocked"_key,
+                    .help = "stayed_help_left_unlocked"_key,
+                    .surprise = Surprise::Always};
         case StayReason::HasOtherNames:
-            return "stayed_other_names"_key;
+            // Unless it was skipped, nobody was asked about its lock, since the helper does not
+            // take that away. Not to skip it would not help a file that has other names.
+            return {.reason = "stayed_other_names"_key,
+                    .help = "stayed_help_other_names"_key,
+                    .helpsNotToSkip = false,
+                    .surprise = Surprise::UnlessSkipped};
         case StayReason::NotFoundAgain:
-            return "stayed_not_found_again"_key;
+            return {"stayed_not_found_again"_key, "stayed_help_not_found_again"_key};
         case StayReason::Error:
             break;
     }
-    return "stayed_error"_key;
+    return {"stayed_error"_key, "stayed_help_error"_key};
 }
 
-// Picks the key for the help column. A skipped entry gets the skipped help whatever its reason,
-// except HasOtherNames. Error, and any value that no case lists, reaches the generic error key
-// after the switch.
+// Picks the key for the help column. A skipped entry gets the skipped help, unless its reason says
+// that not to skip it would not help.
 std::string_view helpKey(const StayedEntry& entry) {
-    // Not to skip it would not help a file that has other names.
-    if (entry.skipped && entry.reason != StayReason::HasOtherNames) {
-        return "stayed_help_skipped"_key;
-    }
-    switch (entry.reason) {
-        case StayReason::Locked:
-            return "stayed_help_locked"_key;
-        case StayReason::Forbidden:
-            return "stayed_help_forbidden"_key;
-        case StayReason::Busy:
-            return "stayed_help_busy"_key;
-        case StayReason::MountPoint:
-            return "stayed_help_mount_point"_key;
-        case StayReason::ReadOnly:
-            return "stayed_help_read_only"_key;
-        case StayReason::Replaced:
-            return "stayed_help_replaced"_key;
-        case StayReason::LeftUnlocked:
-            return "stayed_help_left_unlocked"_key;
-        case StayReason::HasOtherNames:
-            return "stayed_help_other_names"_key;
-        case StayReason::NotFoundAgain:
-            return "stayed_help_not_found_again"_key;
-        case StayReason::Error:
-            break;
-    }
-    return "stayed_help_error"_key;
+    const ReasonTraits traits = traitsOf(entry.reason);
+    return entry.skipped && traits.helpsNotToSkip ? "stayed_help_skipped"_key : traits.help;
 }
 
-/// What must not pass unseen, whatever was counted: what the user chose is gone, and something else
-/// has its name; a lock is missing that nobody asked to take away; or one is there that nobody was
-/// asked about, since the helper does not take it away.
+bool isSurprise(const StayedEntry& entry) {
+    const Surprise surprise = traitsOf(entry.reason).surprise;
+    return surprise == Surprise::Always || (surprise == Surprise::UnlessSkipped && !entry.skipped);
+}
+
+/// Whether something stayed that must not pass unseen, whatever was counted.
 bool hasSurprise(const std::vector<StayedEntry>& stayed) {
     // Stops at the first entry that matches. An empty list gives false.
-    return std::ranges::any_of(stayed, [](const StayedEntry& entry) {
-        return entry.reason == StayReason::Replaced || entry.reason == StayReason::LeftUnlocked ||
-               (entry.reason == StayReason::HasOtherNames && !entry.skipped);
-    });
+    return std::ranges::any_of(stayed, isSurprise);
 }
 
 // Builds the three cells of one row: the last path component, the reason and the help text. The
@@ -98,7 +96,7 @@
 // A cause recorded for the entry wins over the table's sentence for its reason. The table is asked
 // only when the cause is empty, so a cause is shown as it was recorded.
 QString stayedReason(const StayedEntry& entry, const StringTable& texts) {
-    return entry.cause.empty() ? texts.text(reasonKey(entry.reason))
+    return entry.cause.empty() ? texts.text(traitsOf(entry.reason).reason)
                                : QString::fromStdString(entry.cause);
 }
 
